The alternative number tests leave gaps where there is nothing to write or no stored text. An empty cell is tried under U and S against a stored number, but only under U without a row. Under I it is not tried. A stored Null is tried only under S, without the count. Please pin down these combinations of rule and row, with the count, so that a regression shows.

The table of cases already has three rows about an empty cell. Under U it removes the stored G, under S it leaves G alone, and under U without a stored row it adds nothing. The rule decides the result here, yet the table has no row for I with an empty cell and none for S without a stored row. If an empty cell under I began to delete the stored number, these three rows would still pass.

The Null has a similar gap. The check whose message is "S does not fill a Null" covers S by comparing rows, and it does not look at the count. Nothing in that check says what U or I does with a Null. A Null is easy to get wrong, because a row exists although it holds no number. Code that looks only at whether there is a row would treat it like a stored text, and then S would wrongly leave it empty.

For the empty cell I extend the existing table, since its columns already express everything needed. I keep its convention that the first text names the fault, so "an empty cell deletes under I" stands beside an expected "G\n". The Null does not fit there as easily, because nullptr in the stored column already means that there is no row. Changing that column's type would touch the other cases for the sake of three new ones. A separate test, ANullByRule, with a small table of its own is clearer. It starts a fresh World for each rule, so no case depends on what an earlier run has written.

Two inputs show the difference. With G stored, rule S and an empty cell, the present table expects "G\n" and a count of 0; the new row expects the same under I. With a Null stored for product A under heading 3 and the line "A\tN\r\n" in the price file, the new test expects "N\n" and a count of 1 under U and under S. Under I it expects "-\n" and a count of 0, because rows() shows a Null as "-". That distinction matters: an empty result would mean that the row has disappeared, whereas "-" means that it is still there and still holds a Null.

These expectations follow from what the rules already do: U writes what differs, S fills only what has no number, and I writes nothing. Filling a Null is an actual write, so alternatives should be 1 there. I leave out an empty cell that meets a stored Null, because whether U then removes the row does not follow from the present checks and still has to be checked in the import code. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -30,6 +30,9 @@
         {"an empty cell does not delete under U", 'U', "G", "", "", 0},
         {"an empty cell deletes under S", 'S', "G", "", "G\n", 0},
         {"an empty cell adds", 'U', nullptr, "", "", 0},
+        {"an empty cell deletes under I", 'I', "G", "", "G\n", 0},
+        {"an empty cell adds under S", 'S', nullptr, "", "", 0},
+        {"an empty cell adds under I", 'I', nullptr, "", "", 0},
         {"fifty characters are not the most", 'U', nullptr, kFiftyAndMore, kFifty + "\n", 1},
     };
     for (const auto& c : cases) {
@@ -72,6 +75,31 @@
         << "S does not fill a Null";
 }
 
+TEST(AlternativeNumbers, ANullByRule) {
+    const struct {
+        const char* fault;
+        char rule;
+        std::string expected;  // Alternativnr of heading 3; "-" is a Null
+        int written;
+    } cases[] = {
+        {"U does not fill a Null", 'U', "N\n", 1},
+        {"S does not fill a Null", 'S', "N\n", 1},
+        {"I fills a Null", 'I', "-\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        World world;
+        // The row is there, but it holds no number.
+        world.add("Prodaltprodnr", {{"Produktnr", "A"}, {"Nummer", std::int64_t{3}}, {"Alternativnr", Null{}}});
+        world.mask({.relations = {{1, "Nummer", 'S'}, {2, "Alternativ 3", 'I', c.rule}}});
+        world.priceFile("A\tN\r\n");
+        const RunSummary summary = world.run();
+        EXPECT_EQ(world.rows("Prodaltprodnr", "Alternativnr"), c.expected);
+        // Filling a Null is a write like any other.
+        EXPECT_EQ(summary.alternatives, c.written);
+    }
+}
+
 TEST(AlternativeNumbers, EachHeadingOfTheProductByItself) {
     World world;
     world.add("Prodaltprodnr", {{"Produktnr", "A"}, {"Nummer", std::int64_t{63}}, {"Alternativnr", "G"}});
